When Initialize throws after it has begun building the world, G keeps a half-built scene that later frame calls mistake for a finished one. G should then hold no scene, with the exception still reaching the caller, and BoundingRect should return false and an empty rectangle when there is no world.

Initialize stores the new world in G.World before it is set up, and only then calls SetViewport, BuildRoom and BuildBalls. If one of these steps throws, most plausibly because a display-sized bitmap cannot be allocated, the exception leaves G.World pointing at an unfinished world. On a second Initialize it is worse, because G.Physics can still belong to the previous scene. ProcessNextFrame is documented to do nothing before the first Initialize, which probably rests on a null check of these two pointers, and that check cannot recognise a half-built scene.

Take a G that holds a five-ball scene, and let SetViewport throw during a new Initialize. Today G.World is a fresh T3DWorld with its single default model, so BoundingRect(G, 4, R) reads World.Models[4] from a vector of one element, which is undefined behaviour. With the change both pointers are null after the throw, and the same call returns false with R equal to {0, 0, 0, 0}. BoundingRect needs its own check for this, because it dereferences G.World unconditionally. The check also covers a G that was never initialised, where the call dereferences a null pointer today.

I prefer a small guard object, whose destructor drops both pointers unless Done is set, to a try block around the rest of the function. The guard lets the exception pass through untouched and leaves the set-up sequence as it reads now. Building into local pointers and storing them at the end would be another way, but BuildRoom and BuildBalls take G itself. The guard stands before make_unique, so a failure there also drops the old scene, whose scale factors have already been overwritten. Done is set after SetSuperSample(1), so a set-up that completes keeps its scene.

Faults that the renderer or the builders trap and report themselves do not throw, so Initialize still finishes normally after them. A test can install a pixel allocator through SetPixelMemory that returns null, which probably makes SetViewport throw. It should then pin down that the exception arrives, that G.World and G.Physics are null, that ProcessNextFrame returns quietly, and that a later Initialize with the normal allocator builds a working scene.

@@ -185,6 +185,18 @@
   G.ScaleX = Width / 640.0;
   G.ScaleY = Height / 480.0;
 
+  // A set-up that throws leaves no scene, rather than a half-built one (or a
+  // new world beside the old physics) that the next frame would step.
+  struct TSetUpGuard {
+    TSaverGlobals& Globals;
+    bool Done = false;
+    ~TSetUpGuard() {
+      if (Done) return;
+      Globals.World.reset();
+      Globals.Physics.reset();
+    }
+  } Guard{G};
+
   G.World = std::make_unique<T3DWorld>();
   T3DWorld& World = *G.World;
   World.SetViewport({0, 0, Width, Height});
@@ -207,6 +219,7 @@
   World.PhongShading = Switches.PhongShading;
   BuildBalls(G, Mode);
   World.SetSuperSample(1);
+  Guard.Done = true;
 }
 
 void ProcessNextFrame(TSaverGlobals& G) {
@@ -240,6 +253,11 @@
 }
 
 bool BoundingRect(const TSaverGlobals& G, int32_t Index, TRect& R) {
+  // No scene (never set up, or its set-up threw): no ball, an empty rectangle.
+  if (!G.World) {
+    R = {};
+    return false;
+  }
   const T3DWorld& World = *G.World;
   R = {100000, 100000, -100000, -100000};
   bool Found = false;
